Listing a catalog good's details and loading that good for the order page each spell out their own SELECT on details_base and their own assignment of columns to fields. The two use different column orders, so name and material sit at different positions in each. A new or moved column has to be worked out twice, and a wrong position would put one text into another field without any error. The seven fields that both results share should be described once. Both functions must keep returning the same values in the same order.

ListCatalogDetails and LoadCatalogGood both read the rows of details_base that belong to one good_id, ordered by detail_key. Each has its own SELECT text and its own run of q.value(n) assignments. Seven fields are common to both: detail_id, name, width, height, cnt, material and is_rotatable. The listing additionally needs detail_key and comment, while the loading function additionally sets to_process to true.

The repetition is awkward mainly because the two copies disagree on order. In the listing, detail_key is column 0, name is column 2 and material is column 6. In LoadCatalogGood, detail_id is column 0, material is column 1 and name is column 6. Nothing ties a position to a column except the person who last counted them. Since QVariant converts quietly, a slip between two text columns gives a wrong field instead of a failure.

I take one row as an example: detail_key 17, detail_id 2, name "Shelf", width 600, height 300, cnt 4, material "Oak", is_rotatable 1 and comment "edge". Today the listing sees 17, 2, "Shelf", 600, 300, 4, "Oak", 1, "edge", and LoadCatalogGood sees 2, "Oak", 600, 300, 4, 1, "Shelf". If somebody copied the line that reads name from column 6 out of LoadCatalogGood into the listing, the detail would be called "Oak", and neither the compiler nor SQLite would object.

I want one SELECT and one mapping, kept next to each other. SelectDetails runs the query for a good, with the seven shared columns at positions 0 to 6, detail_key at 7 and comment at 8. ReadDetail fills the shared fields from the current row. For the example row the query now yields 2, "Shelf", 600, 300, 4, "Oak", 1, 17, "edge" in both callers. The CatalogDetail ends up with detail_key 17 and comment "edge" as before, and the StoredDetail still has detail_id 2, name "Shelf" and material "Oak".

ReadDetail is a template over the detail type. CatalogDetail and StoredDetail are separate structs, but they name these seven fields identically and give them the same types, so one body serves both. A common base struct would express the same thing, but it would mean changing the headers that declare the two types, which is too much for a clean-up of how rows are read. If one struct ever renames a shared field, the template stops compiling, which is the kind of failure I prefer here.

The tempting shortcut is to have LoadCatalogGood call ListCatalogDetails and convert the result. I reject it because ListCatalogDetails also renumbers the details when their numbers have a gap. Loading a good for the order page would then become an operation that can write to the catalog, and it could return different detail_id values from the ones it returns today. Sharing only the plain read keeps LoadCatalogGood free of writes. A converted list would also need a second field-by-field copy, so the duplication would merely move.

There is one small cost. LoadCatalogGood now fetches detail_key and comment and does not use them. They are two more columns on rows that the query visits anyway, and a separate column list just to avoid them would bring back the two orders I want to get rid of. The comment in LoadCatalogGood says that the details' comments are not loaded, which is no longer accurate about the query, so I reword it to say that they are left out because StoredDetail does not hold them.

The edge cases follow from keeping the same conversions. A NULL or odd value passes through the same toInt, toString or toBool call as now, so it gives the same result in each field. A good without details gives no rows, and therefore an empty list, in both functions. The rows still come in detail_key order, because that clause is part of the shared query. A failing statement still goes through RunSql, so it still throws a StorageError, although the statement text in its details has the new column order.

Inside ListCatalogDetails the read lambda stays, because it runs once for the check and again after renumbering. Only its query and the field assignments become shorter. The signatures do not change, so the catalog form, which calls ListCatalogDetails to show the details of the chosen good, needs no adjustment. In LoadCatalogGood I leave the explicit to_process assignment alone, since it states the intent that every loaded detail is to be cut.

A useful test stores one detail whose values cannot be confused with each other: width 600 and height 300, a name that differs from the material, cnt 4 and is_rotatable false. It then checks every shared field through both ListCatalogDetails and LoadCatalogGood, plus detail_key and comment through the listing. A swapped position in the shared query or in ReadDetail would then show up at once. A second detail in the same good would pin down the order of the rows in both results.

@@ -18,6 +18,31 @@
 namespace Kerfmate {
 
 namespace {
+
+// Selects the details of a good in detail_key order, with the numbers as they are stored.
+// Columns 0 to 6 are the ones ReadDetail takes; detail_key is column 7 and comment column 8.
+QSqlQuery SelectDetails(const QSqlDatabase& db, int32_t good_id) {
+    return RunSql(db,
+                  "SELECT detail_id, name, width, height, cnt, material, is_rotatable, "
+                  "detail_key, comment FROM details_base WHERE good_id = ? "
+                  "ORDER BY detail_key",
+                  {good_id});
+}
+
+// Reads the fields that CatalogDetail and StoredDetail share from the current row of
+// SelectDetails; the other fields keep their defaults.
+template <typename Detail>
+Detail ReadDetail(const QSqlQuery& q) {
+    Detail d;
+    d.detail_id = q.value(0).toInt();
+    d.name = q.value(1).toString();
+    d.width = q.value(2).toInt();
+    d.height = q.value(3).toInt();
+    d.cnt = q.value(4).toInt();
+    d.material = q.value(5).toString();
+    d.is_rotatable = q.value(6).toBool();
+    return d;
+}
 
 // Numbers the goods 1..n in table order, inside the caller's transaction.
 // Every good first takes a negative number below any number in the table,
@@ -174,22 +199,11 @@
     // Reads the details in detail_key order; it is used once for the check and again after
     // renumbering.
     const auto read = [&] {
-        QSqlQuery q = RunSql(db,
-                             "SELECT detail_key, detail_id, name, width, height, cnt, material, "
-                             "is_rotatable, comment FROM details_base WHERE good_id = ? "
-                             "ORDER BY detail_key",
-                             {good_id});
+        QSqlQuery q = SelectDetails(db, good_id);
         QList<CatalogDetail> details;
         while (q.next()) {
-            CatalogDetail d;
-            d.detail_key = q.value(0).toLongLong();
-            d.detail_id = q.value(1).toInt();
-            d.name = q.value(2).toString();
-            d.width = q.value(3).toInt();
-            d.height = q.value(4).toInt();
-            d.cnt = q.value(5).toInt();
-            d.material = q.value(6).toString();
-            d.is_rotatable = q.value(7).toBool();
+            CatalogDetail d = ReadDetail<CatalogDetail>(q);
+            d.detail_key = q.value(7).toLongLong();
             d.comment = q.value(8).toString();
             details.push_back(d);
         }
@@ -253,24 +267,14 @@
     }
     StoredGood good;
     // The catalog number becomes the good's good_no; details are read in detail_key order, and
-    // their comments are not loaded.
+    // their comments are left out, as StoredDetail does not hold them.
     good.good_no = good_id;
     good.name = row.value(0).toString();
     good.comment = row.value(1).toString();
     good.cnt = 1;
-    QSqlQuery q = RunSql(db,
-                         "SELECT detail_id, material, width, height, cnt, is_rotatable, name "
-                         "FROM details_base WHERE good_id = ? ORDER BY detail_key",
-                         {good_id});
+    QSqlQuery q = SelectDetails(db, good_id);
     while (q.next()) {
-        StoredDetail d;
-        d.detail_id = q.value(0).toInt();
-        d.material = q.value(1).toString();
-        d.width = q.value(2).toInt();
-        d.height = q.value(3).toInt();
-        d.cnt = q.value(4).toInt();
-        d.is_rotatable = q.value(5).toBool();
-        d.name = q.value(6).toString();
+        StoredDetail d = ReadDetail<StoredDetail>(q);
         d.to_process = true;
         good.details.push_back(d);
     }
